The network tests put a gate between the blade and the archiver on some roads, but the fixture starts the two ends of that gate once and cannot stop or restart them. A crash of the gate is therefore never exercised, although the gate carries every event and every answer on those roads.

Please cover it. On the roads with a gate, kill the site end, then the archive end, then both, and log events while they are down. After each restart, the events must be archived and inquiries answered again. The existing tests keep their checks and names.

The fixture treats the gate as a fixed part of the road. The lambda in `startGate()` adds the certificate options to `arguments`, starts `evgate` with them at the far side and pushes the resulting `Process` into `ends_`, a plain vector. After that, the complete argument list is gone: it is a parameter of the lambda and disappears when the lambda returns. What remains is a process that a test could find only by its position in the vector, and nothing with which to start it again.

That matters because a gate is two more processes that can die. If the site end dies, the event manager loses its own connection. If the archive end dies, the manager's neighbour is still there and only the road behind it is broken. From the blade these are two different failures, and in both the manager has to notice, reconnect and continue where the archive stopped. I want both on record, and also the case where both ends are gone together.

The first need is to remember how each end was started. I keep the argument list beside the process in a small struct, `GateEnd`, and turn `ends_` into a map keyed by the name the certificate is issued for, "archive" or "site". A test then says which end it means, instead of relying on the start order hidden in an index. The lambda still starts the process in the same way; it only stores both values together.

Calling `startGate()` a second time would be the obvious shortcut, and I reject it. It constructs an `Authority` on the same base path and issues new certificates, so an end that survived would face a peer whose certificate probably comes from another authority. It would also start both ends, while one of them may still be listening. A crash does not change an installation's identity, so the restarted end must get exactly the arguments it had, certificate files included.

`killEnd()` sends SIGKILL, because a crash gives the program no chance to say goodbye. It also checks that the ending is `diedOf(SIGKILL)`. That check is cheap and useful: if an end had already crashed by itself during an earlier round, its ending would be different, and the test would report it instead of quietly replacing the dead process. `restartEnd()` goes through `startFar()`, which the lambda uses as well, so a restarted end should be waited for in the same way as a fresh one.

Events alone would show only one direction. Answers travel back through the gate on the same link, so I also want inquiries after every restart. The block at the top of `AnswersOfEverySizeReachAnEventManagerThatStaysAlive` already fills the log `OTHER` with one event for each entry of `SIZES`, with 0xD7 as data and the index as id. I move that block unchanged into a fixture method, `sendOther()`, so that both tests bring the same log. Its scope still closes the link before anything is asked, since the link is now local to the method.

Not every size can be asked for strictly. Large events are answered with a refusal when they do not fit, and where that border lies depends on the wire. The new helper, `expectSmallAnswers()`, therefore stops at the first size above 200 bytes. On a wire with MTU 576, an answer of that size should still fit comfortably in one segment. The finer question of the border stays with the existing test, which counts whole and refused answers.

Concretely, for an event of 100 data bytes the helper expects return code 1 at offset 36, a reply of 316 bytes, and 100 bytes of 0xD7 from offset 216 on. For an event without data it expects exactly 216 bytes. The code and the length are asserted before the data is compared, so a short reply ends the helper rather than letting the iterator arithmetic run past the end. `relay()` returns 216 zero bytes when there is no reply; its code of 0 fails the first assertion.

The order within a round needs care. An inquiry sent before the new link has had its status answer probably gets no answer at all, so asking immediately after the restart would be a race. I log two events while the end is down, restart it, name the archiver again, log one more event and wait until everything is archived. The last event is logged after the naming, so its arrival shows that the link in use at that point is working. Only then does the test ask.

If the events do not arrive, asking would be pointless and could leave the test waiting for a reply that never comes. An `ASSERT_FALSE(HasFailure())` after the wait stops the test there. Each round also carries a trace with the names of the ends that are down, so a failure says whether the site end, the archive end or both were involved.

The example of a site crash makes the difference plain. Under the present lines, a test that wants it can at best signal `ends_[1]` and then has no arguments to start a new process with. Under the new ones, `killEnd("site")` and `restartEnd("site")` leave the archive end and the archiver untouched and bring back a site end with the same address, target and certificate.

The new case makes sense only with a gate. Putting it into `NetworkTest` would make it skip on every other road, and skips that are always expected hide the ones that are not. I use a derived fixture, `GateTest`, with its own instantiation. Its roads are those from `roads()` that have `hasGate` set, so a gate road added there later is covered without a second list to maintain. All of it stands under `HAS_GATE`, because without that macro there would be no road to instantiate it with.

Both instantiations need the same test names, so the lambda inside `INSTANTIATE_TEST_SUITE_P` becomes a function, `nameOf()`. The result for the existing suite does not change: index 5 on the rough 576 wire with a gate still gives `GateRoughMtu576At5`. In the new suite the index counts only the gate roads, so the first of them ends in `At0`.

After the three rounds the test logs every size once more and waits for the archive again, which shows that the recovered gate carries large events and not just the handful from the rounds. It also gives the rough wire enough traffic for packets to be lost and overtaken. Finally the manager must be alive, and the archiver, which runs through all of this without a restart, must end with status 0 on SIGTERM. The risk I still have to check is that a restarted end can bind its port while old connections linger; the archiver probably does the same already, and a failure would show at once in the wait for the start.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 
 using namespace support;
 
@@ -36,6 +37,12 @@
     // The default wire: MTU 1500, no shaping, not rough.
     Wire wire = {};
     bool hasGate = false;
+};
+
+/** One of the two processes of a gate, and what it takes to start it again. */
+struct GateEnd {
+    std::vector<std::string> arguments;
+    std::unique_ptr<Process> process;
 };
 
 void PrintTo(const Road& road, std::ostream* out) {
@@ -106,7 +113,7 @@
         const auto startEnd = [&](std::vector<std::string> arguments, const std::string& name) {
             const auto files = authority.issue(name).options(authority.path());
             arguments.insert(arguments.end(), files.begin(), files.end());
-            ends_.push_back(startFar("evgate", arguments));
+            ends_[name] = {arguments, startFar("evgate", arguments)};
         };
         writeFile(blade_.file("map"), "CN:site CHASSIS-*\n");
         startEnd({"archive", "--listen", "127.0.0.1:4712", "--to", "127.0.0.1:4713", "--map",
@@ -115,6 +122,19 @@
         startEnd({"site", "--listen", std::string(Network::FAR) + ":4711", "--to", "127.0.0.1:4712",
                   "--name", "archive.example"},
                  "site");
+    }
+
+    // Ends one process of the gate as a crash does; it must have been running until then.
+    void killEnd(const std::string& name) {
+        Process& process = *ends_.at(name).process;
+        process.signal(SIGKILL);
+        EXPECT_EQ(process.wait(), diedOf(SIGKILL)) << name << ": " << process.errorOutput();
+    }
+
+    // The same arguments again, so that the end keeps its address and its certificate.
+    void restartEnd(const std::string& name) {
+        GateEnd& end = ends_.at(name);
+        end.process = startFar("evgate", end.arguments);
     }
 
     void nameArchiver() {
@@ -180,11 +200,34 @@
         return reply.value_or(Bytes(216));
     }
 
+    // Opens OTHER's link and asks its status, sends one event per size, with its index as id, and
+    // asks again. The link is closed on return, so before any inquiry.
+    void sendOther() {
+        BladeLink link(PORT, 0, Network::FAR);
+        link.ask(statusRequest(OTHER, 0, {}, 1));
+        for (size_t i = 0; i < SIZES.size(); ++i) {
+            link.send(support::eventMessage(
+                {.log = OTHER, .id = static_cast<U32_t>(i), .data = Bytes(SIZES[i], 0xD7)}));
+        }
+        link.ask(statusRequest(OTHER, 0, {}, 2));
+    }
+
+    // Asks for the smallest events of OTHER. Their answers fit into one segment of any wire here,
+    // so each must bring its event whole.
+    void expectSmallAnswers() {
+        for (U32_t id = 0; SIZES[id] <= 200; ++id) {
+            const Bytes reply = relay(EXACT, id);
+            ASSERT_EQ(number32(reply, 36), 1U) << "event of " << SIZES[id] << " bytes";
+            ASSERT_EQ(reply.size(), 216 + SIZES[id]);
+            EXPECT_EQ(Bytes(reply.begin() + 216, reply.end()), Bytes(SIZES[id], 0xD7));
+        }
+    }
+
     Blade blade_;
     std::string database_ = blade_.file("events.db");
     std::unique_ptr<Network> network_;
     std::unique_ptr<Process> archiver_;
-    std::vector<std::unique_ptr<Process>> ends_; ///< of the gate
+    std::map<std::string, GateEnd> ends_; ///< of the gate: "archive" and "site"
     std::unique_ptr<RunningEmp> emp_;
     EventBodies copies_;
     std::unique_ptr<MsmReader> reader_;
@@ -193,17 +236,7 @@
 };
 
 TEST_P(NetworkTest, AnswersOfEverySizeReachAnEventManagerThatStaysAlive) {
-    {
-        // The block opens OTHER's link and asks its status. It then sends one event per size, with
-        // its index as id, and asks again; the link is closed before any inquiry.
-        BladeLink link(PORT, 0, Network::FAR);
-        link.ask(statusRequest(OTHER, 0, {}, 1));
-        for (size_t i = 0; i < SIZES.size(); ++i) {
-            link.send(support::eventMessage(
-                {.log = OTHER, .id = static_cast<U32_t>(i), .data = Bytes(SIZES[i], 0xD7)}));
-        }
-        link.ask(statusRequest(OTHER, 0, {}, 2));
-    }
+    sendOther();
     int whole = 0;
     int refused = 0;
     for (size_t i = 0; i < SIZES.size(); ++i) {
@@ -272,12 +305,69 @@
     return all;
 }
 
-INSTANTIATE_TEST_SUITE_P(Wires, NetworkTest, testing::ValuesIn(roads()), [](const auto& road) {
-    // Names follow the parameter: index 5, with a gate on the rough 576 wire, gives
-    // GateRoughMtu576At5.
+// Names follow the parameter: index 5, with a gate on the rough 576 wire, gives
+// GateRoughMtu576At5.
+std::string nameOf(const testing::TestParamInfo<Road>& road) {
     const Wire& wire = road.param.wire;
     return std::string(road.param.hasGate ? "Gate" : "") + (wire.rough ? "RoughMtu" : "Mtu") +
            std::to_string(wire.mtu) + "At" + std::to_string(road.index);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Wires, NetworkTest, testing::ValuesIn(roads()), nameOf);
+
+#ifdef HAS_GATE
+/** What only a road with a gate can suffer. */
+class GateTest : public NetworkTest {};
+
+TEST_P(GateTest, EventsAndAnswersPassAgainAfterOutagesOfEitherEndAndOfBoth) {
+    sendOther();
+    for (const size_t size : SIZES) {
+        log(size);
+    }
+    expectAllArchived();
+    expectSmallAnswers();
+
+    // The archive's end comes first where both are down, as at the first start.
+    const std::vector<std::vector<std::string>> outages = {
+        {"site"}, {"archive"}, {"archive", "site"}};
+    for (const auto& down : outages) {
+        SCOPED_TRACE(testing::PrintToString(down));
+        for (const std::string& name : down) {
+            killEnd(name);
+        }
+        log(100);
+        log(3000);
+        for (const std::string& name : down) {
+            restartEnd(name);
+        }
+        nameArchiver();
+        // This one is logged after the naming: once it is archived, the new link is in use and
+        // inquiries are answered.
+        log(10);
+        expectAllArchived();
+        ASSERT_FALSE(HasFailure()) << emp_->process.output();
+        expectSmallAnswers();
+        ASSERT_TRUE(isAlive());
+    }
+
+    // The gate that came back carries every size, not just those of the outages.
+    for (const size_t size : SIZES) {
+        log(size);
+    }
+    expectAllArchived();
+    EXPECT_TRUE(isAlive());
+    // The archiver has run all the time.
+    archiver_->signal(SIGTERM);
+    EXPECT_EQ(archiver_->wait(), exitedWith(0));
+}
+
+std::vector<Road> gateRoads() {
+    std::vector<Road> gated = roads();
+    std::erase_if(gated, [](const Road& road) { return !road.hasGate; });
+    return gated;
+}
+
+INSTANTIATE_TEST_SUITE_P(Wires, GateTest, testing::ValuesIn(gateRoads()), nameOf);
+#endif
 
 } // namespace
